The stand-in CAD leaves the same lists whichever drawing it is started on, because cadlists.txt describes a single outcome. A test that runs a take-off over several drawings must rewrite the fixture between runs, or it cannot tell one drawing's lists from another's. Let a line "drawing=NAME" in cadlists.txt limit the lists and the exit status after it to the drawing with that file name, and let a bare "drawing=" return to all drawings. If the fixture names drawings but not the one given, say so on stderr. Fixtures without such lines must work as before.

The stand-in receives a drawing path as its first argument, but the part of main that reads cadlists.txt never looks at it. The loop takes each bracketed line as the start of a list file and each "exit=" line as the status, and it applies all of them on every run. The outcome therefore depends on the fixture alone.

That is a real limit, because LaunchCad runs the CAD on one drawing at a time and RunListFiles then returns what that run left. A test with two drawings wants different quantities from each, so that a take-off which reads the wrong run's lists shows up. Today such a test has to replace cadlists.txt between the two launches, which is impossible when both launches happen inside a single call of the program.

The smallest extension of the format is one more line of the "exit=N" kind. "drawing=NAME" starts a part that holds for one drawing, and the part lasts until the next "drawing=" line. A bare "drawing=" starts a part that holds for every drawing again. Lines before the first such line also hold for every drawing, so a fixture that does not use the new line is read exactly as it is now.

I considered a separate fixture file per drawing, for instance one named after the drawing. It would split one scenario over several files, and the lists common to all drawings would have to be repeated in each of them. A bracketed header for the drawing would collide with the list headers, since any bracketed text is already taken as a path. A key at the start of the line avoids both problems.

NAME is compared with the file name of the first argument, not with the whole path. Tests probably work in temporary folders whose paths change from run to run, so a full path could not be written into a fixed fixture. The comparison is exact, including case. Without an argument the drawing name is empty, and then only the parts for every drawing apply.

The present code writes lists through the flush lambda, which has to be called wherever a list ends: at the next header and after the loop. A "drawing=" line ends a list too, so flush would need a third call, and the loop would mix choosing with writing. I prefer to collect the chosen lists in a vector of ListFile and write them once the loop is done. Then a list ends simply because inList becomes false, and WriteList keeps the conversion, the folder creation and the stderr message in one place.

The order of writing matters. The same path may stand once in the common part and again in a drawing's part, and I want the later one to win. The present code already does this, because each flush replaces the file written before it. Writing the vector in order keeps that rule, including the case where the later list has a character without a CP932 code: the earlier file stays and the message names the path. Merging duplicates in memory would change that case, so I leave them separate.

Take a fixture with the lines "[DENKID/hiroisyuukei.CSV]", "A,1", "drawing=b.dat", "[DENKID/hiroisyuukei.CSV]", "B,2" and "exit=3", and start the stand-in on a.dat. The present loop treats "drawing=b.dat" as list text, so it first writes "A,1" and "drawing=b.dat" as two lines. It then overwrites that file with "B,2" and returns 3. The result for b.dat is identical.

With the new loop, the run on a.dat collects one list holding "A,1" with its CR LF, skips the rest and returns 0. The run on b.dat collects both lists and writes them in order, so the file ends up holding "B,2" with its CR LF, and the status is 3. The status has to obey the parts as well, or a failure meant for one drawing would affect all of them.

A misspelled name would otherwise be hard to notice, since the run would quietly leave only the common lists. So when the fixture names at least one drawing and none of them matches, the stand-in prints "main: cadlists.txt has no part for a.dat" on stderr, in the example above. This does not change the exit status, because a run with only the common lists may be intended. A test that wants silence can give the drawing an empty part.

Some details of the format stay as they are. A header whose path IsInside refuses still drops its lines, because inList is set from that check. A blank line inside a list still counts as a line of the list, so a blank line placed before "drawing=" for looks belongs to the list above it. The one thing given up is that a list can no longer contain a line starting with "drawing=", just as it cannot contain one starting with "exit=" today. I do not expect that in aggregated lists, but existing fixtures should be checked for it.

A test should run the stand-in twice on one fixture with two drawing names and check the list bytes and the exit status of each run. It should also cover a bare "drawing=" after a named part, a list overridden by a later part, and a name that matches nothing, with its message. A fixture without any "drawing=" line should give the same files and status as before. The log needs no new line, because it already records the arguments and is written before the fixture is read. The comment that describes the format has to explain the new line, since fixture authors learn the syntax there.

@@ -8,13 +8,18 @@
 //
 // cadlists.txt is UTF-8: a line "[DENKID/hiroisyuukei.CSV]" or "[KIKAID/SYUUKEI1.CSV]" starts a
 // list file (a path below the CAD folder), the lines after it are its lines; "exit=N" on a line of
-// its own sets the exit status.
+// its own sets the exit status. "drawing=NAME" on a line of its own starts a part that holds only
+// for the drawing with the file name NAME, up to the next such line; "drawing=" without a name
+// starts a part for every drawing again, as the lines before the first one are. Of two lists with
+// one path that hold for the drawing, the later one stays. When the fixture names drawings but not
+// the one given, stderr says so.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,12 +57,38 @@
     return true;
 }
 
+// The name (empty for every drawing) when the fixture's line starts a part, else nothing.
+std::optional<std::string> DrawingOf(const std::string& line)
+{
+    constexpr std::string_view key = "drawing=";
+    if (line.rfind(key, 0) != 0) return std::nullopt;
+    return line.substr(key.size());
+}
+
+// One list file of the fixture: its path below the CAD folder and its lines, still in UTF-8.
+struct ListFile {
+    std::filesystem::path path;
+    std::string content;
+};
+
+// Writes one list below `folder` in CP932; a list that cannot be written is named on stderr.
+void WriteList(const std::filesystem::path& folder, const ListFile& list)
+{
+    const std::filesystem::path target = folder / list.path;
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    const std::optional<std::string> bytes = Utf8ToCp932(list.content);
+    if (!bytes || !WriteFileAtomic(target, *bytes)) std::fprintf(stderr, "main: cannot write %s\n", list.path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::filesystem::path folder = std::filesystem::path(argv[0]).parent_path();
     const std::filesystem::path lists = CadListFolder(folder);
+    const std::string drawing =
+        argc > 1 ? std::filesystem::path(argv[1]).filename().string() : std::string();
     std::string log;
     log += "argc=" + std::to_string(argc - 1) + "\n";
     for (int i = 1; i < argc; ++i) log += "arg" + std::to_string(i) + "=" + Escaped(argv[i]) + "\n";
@@ -78,31 +109,37 @@
     int status = 0;
     const std::optional<std::string> fixture = ReadWholeFile(folder / "cadlists.txt");
     if (!fixture) return status;
-    std::filesystem::path current;
-    std::string content;
-    auto flush = [&] {
-        if (current.empty()) return;
-        std::filesystem::create_directories((lists / current).parent_path(), ec);
-        const std::optional<std::string> bytes = Utf8ToCp932(content);
-        if (!bytes || !WriteFileAtomic(lists / current, *bytes)) std::fprintf(stderr, "main: cannot write %s\n", current.c_str());
-        content.clear();
-    };
+    std::vector<ListFile> chosen;  // the lists that hold for this drawing, in the fixture's order
+    bool inList = false;           // the lines belong to the last of them
+    bool applies = true;           // the part being read holds for this drawing
+    bool named = false;            // some part names a drawing
+    bool matched = false;          // some part names this one
     std::string_view rest(*fixture);
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
         std::string line(rest.substr(0, nl));
         rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            flush();
-            current = std::filesystem::path(line.substr(1, line.size() - 2));
-            if (!IsInside(current)) current.clear();
+        if (const std::optional<std::string> name = DrawingOf(line)) {
+            applies = name->empty() || *name == drawing;
+            if (!name->empty()) {
+                named = true;
+                matched = matched || applies;
+            }
+            inList = false;
+        } else if (!applies) {
+            continue;
+        } else if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            const std::filesystem::path path(line.substr(1, line.size() - 2));
+            inList = IsInside(path);
+            if (inList) chosen.push_back({path, std::string()});
         } else if (line.rfind("exit=", 0) == 0) {
             status = std::atoi(line.c_str() + 5);
-        } else if (!current.empty()) {
-            content += line + "\r\n";
+        } else if (inList) {
+            chosen.back().content += line + "\r\n";
         }
     }
-    flush();
+    if (named && !matched) std::fprintf(stderr, "main: cadlists.txt has no part for %s\n", drawing.c_str());
+    for (const ListFile& list : chosen) WriteList(lists, list);
     return status;
 }
